The send tests store a send, its files and its recipients through separate calls, and none of them calls create_send, which promises to write all three or nothing. A fault there could leave a send without its files or recipients. Please cover that call: what it stores, where the new send stands in the list, and that a refused row in any of the three tables leaves nothing behind. The neighbouring tests should also confirm whole rows: the first store in the upsert test, and every field of the stored recipients. No existing check may get weaker.

The header describes create_send as storing a new send with its files and recipients, all or nothing. The tests in this file build the same state from put_send, put_send_files and put_send_recipients, so they say nothing about the combined call. That call is the one whose promise spans three tables, and a partial result there is the worst outcome: a send that is listed, but has no files to upload or nobody to notify.

I want two kinds of evidence for it. The first is that a successful call stores what it was given, field by field, in all three tables. The second is that a failing call leaves no trace, whichever table refuses a row. Both need a convenient way to compare a stored row with the row that went in, and at present the file has no such helper.

The present checks show why a helper is worthwhile. The file round trip spells out sixteen comparisons for one SendFileRow, one per field. The recipient test compares only some fields: for Bob it checks name, user_id, state and error, and for the second recipient only name and user_id. If the second row came back with the state "failed" or with a wrong address, those lines would still pass. Writing the long form again for the new call would double the first list and invite more gaps like the second.

So I add expect_same for SendRow, SendFileRow and SendRecipientRow, each comparing every field of its struct, and expect_same_rows for two lists. Each expect_same sets a SCOPED_TRACE with the id, key or address of the wanted row, because the line number of a failure now points into the helper. The list form asserts equal sizes before it indexes, so a short list fails cleanly instead of reading past its end.

An operator== on the structs would be the other obvious way. It would have to live in the ledger's header, which is production code, and a mismatch would then report two unprintable objects instead of the one field that differs. Comparing raw table dumps is also tempting, but it would tie the tests to every column the schema happens to have. Field comparisons through the ledger's own reads avoid both problems.

The upsert test has a quieter weakness. It sets eight fields on the first row, stores it, and goes straight on to the second store, whose optional fields are mostly empty. Its comment says that the second store is to show whether an empty value clears a field or is ignored. For that to mean anything, the field must have been stored in the first place.

Take watch_id, which the first row sets to "w". If put_send left that column out entirely, it would be NULL after the first store and NULL after the second, and a final comparison with std::nullopt could not tell this from a correct clear. With the new lines, the test reads the row back right after the first store and expect_same compares "w" with what came back, so the missing column fails there. The eight assignments move into full_send, which the create_send test needs too.

For the successful call I use full_send for the send, one file with a few fields changed from their defaults, one plain file, and two recipients. Bob is listed before Ann, so a list sorted by address would come back in the wrong order, and Ann has the user id "u1", so a dropped user_id would show as well. The file keys f0 and f1 go in ascending order; I don't want this test to claim more about file order than it needs to. A new send must have no recorded parts, so the test checks that too.

The list order deserves a check of its own. In the ordering test, "a" and "b" start at 50, and after the repeated store of "a" the list reads new, b, a, old. I add a send "c", also starting at 50, through create_send. It is the latest first store among the three ties, so the expected list is new, c, b, a, old. That send has an empty recipient list, which covers a send that notifies nobody. I expect this to hold because both calls probably insert into the same table in the same way.

For the failing call I plant a trigger through the raw connection, as the file already does elsewhere. The test goes round three times: the trigger refuses the row for "s" in sends, then the file f1, then the recipient "c@x". The last two are the second entries of their lists, so an earlier row of the same list has probably been written when the refusal comes. RAISE(ABORT) undoes only its own statement, which means that a missing rollback would leave the send or f0 behind.

The expected figures make that concrete. A send "keep" with two files and two recipients is stored first, so the counts of sends, files and recipients read "1|2|2". If create_send wrote "s" and both its files and then kept them when "c@x" was refused, the counts would be at least "2|4|2". After each failure the test expects "1|2|2" and a list with "keep" alone, which also shows that the rollback did not reach the other send. The error code is expected to be SQLITE_CONSTRAINT, the code that a trigger's refusal gives.

After each round the trigger is dropped, and at the end the same call must succeed and bring the counts to "2|4|4". This matters because a failed call that left its transaction open could look clean to the raw connection, which sees only committed rows. A ledger stuck in such a state would then fail the next create_send, or its rows would not become visible to the other connection.

I take care not to loosen anything while replacing checks. In the file round trip the sixteen comparisons become one expect_same, and I keep the two direct checks that video and growing are true, so that they don't depend on what the wanted row says. In the recipient test the two comparisons of user_id with std::nullopt stay for the same reason. Bob's expected row is a copy of people[1] with the state "failed" and the error "No such address.", and the second is people[2] unchanged, which adds the address to both and the state and error to the second.

No production code has to change, and the only extra include is cstddef for the index type in expect_same_rows. What the tests pin is the documented promise: everything given is stored, or nothing is. They don't pin what create_send does with an id that already exists, because the header speaks only of a new send and I would be guessing at the answer.

@@ -1,6 +1,7 @@
 // Send records: sends, their files, parts and recipients.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,76 @@
                            .content_type = "video/mp4",
                            .state = "queued"};
     }
+    // Gives the optional fields a value as well, apart from finished_at, so that a column left out
+    // on the way shows up.
+    static SendRow full_send(std::string id, std::int64_t started_at) {
+        SendRow row = send_row(std::move(id), started_at);
+        row.link_id = "link";
+        row.new_link_title = "New link";
+        row.root_name = "Root";
+        row.error = "old";
+        row.prepared = "{}";
+        row.watch_id = "w";
+        row.root_folder_id = "rf";
+        row.members_only = true;
+        return row;
+    }
+    // These compare every field, so a mismatch names the field. The trace names the row, because
+    // the reported line is in here and not in the test.
+    static void expect_same(const SendRow& actual, const SendRow& wanted) {
+        SCOPED_TRACE(wanted.id);
+        EXPECT_EQ(actual.id, wanted.id);
+        EXPECT_EQ(actual.title, wanted.title);
+        EXPECT_EQ(actual.org_id, wanted.org_id);
+        EXPECT_EQ(actual.project_id, wanted.project_id);
+        EXPECT_EQ(actual.link_id, wanted.link_id);
+        EXPECT_EQ(actual.new_link_title, wanted.new_link_title);
+        EXPECT_EQ(actual.link_title, wanted.link_title);
+        EXPECT_EQ(actual.project_name, wanted.project_name);
+        EXPECT_EQ(actual.root_name, wanted.root_name);
+        EXPECT_EQ(actual.destination, wanted.destination);
+        EXPECT_EQ(actual.started_at, wanted.started_at);
+        EXPECT_EQ(actual.finished_at, wanted.finished_at);
+        EXPECT_EQ(actual.state, wanted.state);
+        EXPECT_EQ(actual.error, wanted.error);
+        EXPECT_EQ(actual.prepared, wanted.prepared);
+        EXPECT_EQ(actual.watch_id, wanted.watch_id);
+        EXPECT_EQ(actual.root_folder_id, wanted.root_folder_id);
+        EXPECT_EQ(actual.members_only, wanted.members_only);
+    }
+    static void expect_same(const SendFileRow& actual, const SendFileRow& wanted) {
+        SCOPED_TRACE(wanted.file_key);
+        EXPECT_EQ(actual.file_key, wanted.file_key);
+        EXPECT_EQ(actual.local_path, wanted.local_path);
+        EXPECT_EQ(actual.rel_path, wanted.rel_path);
+        EXPECT_EQ(actual.folder_path, wanted.folder_path);
+        EXPECT_EQ(actual.size, wanted.size);
+        EXPECT_EQ(actual.mtime, wanted.mtime);
+        EXPECT_EQ(actual.video, wanted.video);
+        EXPECT_EQ(actual.content_type, wanted.content_type);
+        EXPECT_EQ(actual.state, wanted.state);
+        EXPECT_EQ(actual.error, wanted.error);
+        EXPECT_EQ(actual.upload_id, wanted.upload_id);
+        EXPECT_EQ(actual.send_ref, wanted.send_ref);
+        EXPECT_EQ(actual.mode, wanted.mode);
+        EXPECT_EQ(actual.part_size, wanted.part_size);
+        EXPECT_EQ(actual.part_count, wanted.part_count);
+        EXPECT_EQ(actual.growing, wanted.growing);
+    }
+    static void expect_same(const SendRecipientRow& actual, const SendRecipientRow& wanted) {
+        SCOPED_TRACE(wanted.email);
+        EXPECT_EQ(actual.user_id, wanted.user_id);
+        EXPECT_EQ(actual.name, wanted.name);
+        EXPECT_EQ(actual.email, wanted.email);
+        EXPECT_EQ(actual.state, wanted.state);
+        EXPECT_EQ(actual.error, wanted.error);
+    }
+    template <typename Row>
+    static void expect_same_rows(const std::vector<Row>& actual, const std::vector<Row>& wanted) {
+        ASSERT_EQ(actual.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            expect_same(actual[i], wanted[i]);
+    }
     // Keeps the order in which the ledger lists the sends, which is what the callers check. After
     // a failed read it returns an empty list, so the test goes on to its comparison instead of
     // touching a value that isn't there.
@@ -65,16 +136,12 @@
 TEST_F(SendRecords, UpsertKeepsWhatTheSendStartedWithAndTakesTheRest) {
     // Sets the optional fields apart from finished_at, so that the second store can show for each
     // whether an empty value clears it or is ignored.
-    SendRow first = send_row("s", 100);
-    first.link_id = "link";
-    first.new_link_title = "New link";
-    first.root_name = "Root";
-    first.error = "old";
-    first.prepared = "{}";
-    first.watch_id = "w";
-    first.root_folder_id = "rf";
-    first.members_only = true;
+    const SendRow first = full_send("s", 100);
     ASSERT_TRUE(ledger->put_send(first));
+    // A field that was never written would look the same at the end as one that was cleared.
+    auto before = ledger->send("s");
+    ASSERT_TRUE(before && *before) << (before ? "" : before.error().message());
+    expect_same(**before, first);
 
     // Has another value in each required field and leaves the optional ones empty, except
     // finished_at. The stored row must then be a mixture: started_at stays 100 rather than 999,
@@ -137,6 +204,11 @@
     again.state = "running";
     ASSERT_TRUE(ledger->put_send(again));
     EXPECT_EQ(send_ids(), (std::vector<std::string>{"new", "b", "a", "old"}));
+    // A send stored together with its files takes its place by the same rule. It needs no
+    // recipients.
+    ASSERT_TRUE(ledger->create_send(send_row("c", 50), std::vector{file_row("f0", "a")},
+                                    std::vector<SendRecipientRow>{}));
+    EXPECT_EQ(send_ids(), (std::vector<std::string>{"new", "c", "b", "a", "old"}));
 }
 
 TEST_F(SendRecords, FilesRoundTripInListOrder) {
@@ -172,28 +244,41 @@
     auto stored = ledger->send_files("s");
     ASSERT_TRUE(stored) << stored.error().message();
     ASSERT_EQ(stored->size(), 3u);
-    const SendFileRow& first = (*stored)[0];
-    EXPECT_EQ(first.file_key, full.file_key);
-    EXPECT_EQ(first.local_path, full.local_path);
-    EXPECT_EQ(first.rel_path, full.rel_path);
-    EXPECT_EQ(first.folder_path, full.folder_path);
-    EXPECT_EQ(first.size, full.size);
-    EXPECT_EQ(first.mtime, full.mtime);
-    EXPECT_TRUE(first.video);
-    EXPECT_EQ(first.content_type, full.content_type);
-    EXPECT_EQ(first.state, full.state);
-    EXPECT_EQ(first.error, full.error);
-    EXPECT_EQ(first.upload_id, full.upload_id);
-    EXPECT_EQ(first.send_ref, full.send_ref);
-    EXPECT_EQ(first.mode, full.mode);
-    EXPECT_EQ(first.part_size, full.part_size);
-    EXPECT_EQ(first.part_count, full.part_count);
-    EXPECT_TRUE(first.growing);
+    expect_same((*stored)[0], full);
+    EXPECT_TRUE((*stored)[0].video);
+    EXPECT_TRUE((*stored)[0].growing);
     // A repeated key: the later row, at its own position.
     EXPECT_EQ((*stored)[1].file_key, "f1");
     EXPECT_EQ((*stored)[2].file_key, "f2");
     EXPECT_EQ((*stored)[2].rel_path, "c-later");
     EXPECT_EQ(raw->one("SELECT position FROM send_files WHERE file_key = 'f2'"), "3");
+}
+
+TEST_F(SendRecords, CreateSendStoresTheSendItsFilesAndItsRecipients) {
+    const SendRow row = full_send("s", 100);
+    SendFileRow clip = file_row("f0", "a");
+    clip.folder_path = "Day 1";
+    clip.video = true;
+    clip.growing = true;
+    const std::vector<SendFileRow> files{clip, file_row("f1", "b")};
+    // Bob comes before Ann, so a list sorted by address would show.
+    const std::vector<SendRecipientRow> people{
+        {.name = "Bob", .email = "bob@x", .state = "pending"},
+        {.user_id = "u1", .name = "Ann", .email = "ann@x", .state = "pending"},
+    };
+    auto created = ledger->create_send(row, files, people);
+    ASSERT_TRUE(created) << created.error().message();
+
+    auto stored = ledger->send("s");
+    ASSERT_TRUE(stored && *stored) << (stored ? "" : stored.error().message());
+    expect_same(**stored, row);
+    auto stored_files = ledger->send_files("s");
+    ASSERT_TRUE(stored_files) << stored_files.error().message();
+    expect_same_rows(*stored_files, files);
+    auto stored_people = ledger->send_recipients("s");
+    ASSERT_TRUE(stored_people) << stored_people.error().message();
+    expect_same_rows(*stored_people, people);
+    EXPECT_TRUE(parts().empty());
 }
 
 TEST_F(SendRecords, TransactionalStoresKeepAllOrNone) {
@@ -218,6 +303,37 @@
                                                {.name = "C", .email = "c@x", .state = "pending"}};
     EXPECT_FALSE(ledger->put_send_recipients("s", people));
     EXPECT_EQ(raw->one("SELECT COUNT(*) FROM send_recipients"), "0");
+}
+
+TEST_F(SendRecords, CreateSendKeepsAllOrNone) {
+    const std::vector<SendFileRow> files{file_row("f0", "a"), file_row("f1", "b")};
+    const std::vector<SendRecipientRow> people{{.name = "A", .email = "a@x", .state = "pending"},
+                                               {.name = "C", .email = "c@x", .state = "pending"}};
+    const std::string counts =
+        "SELECT (SELECT COUNT(*) FROM sends), (SELECT COUNT(*) FROM send_files), "
+        "(SELECT COUNT(*) FROM send_recipients)";
+    // Has the same file keys and addresses as "s", and must outlast each failure.
+    ASSERT_TRUE(ledger->create_send(send_row("keep", 1), files, people));
+
+    // Each table refuses in turn. For the lists it is the second row, so that the first one would
+    // be left behind without a rollback.
+    for (const char* refused : {"sends WHEN NEW.id = 's'", "send_files WHEN NEW.file_key = 'f1'",
+                                "send_recipients WHEN NEW.email = 'c@x'"}) {
+        SCOPED_TRACE(refused);
+        raw->exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + refused +
+                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        auto failed = ledger->create_send(send_row("s", 2), files, people);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, SQLITE_CONSTRAINT);
+        EXPECT_EQ(raw->one(counts), "1|2|2");
+        EXPECT_EQ(send_ids(), std::vector<std::string>{"keep"});
+        raw->exec("DROP TRIGGER refuse");
+    }
+
+    // The failures leave no transaction open: the same call now succeeds, and the other
+    // connection sees its rows.
+    ASSERT_TRUE(ledger->create_send(send_row("s", 2), files, people));
+    EXPECT_EQ(raw->one(counts), "2|4|4");
 }
 
 TEST_F(SendRecords, UploadSessionForgetsTheOldSessionsParts) {
@@ -311,11 +427,13 @@
     auto stored = ledger->send_recipients("s");
     ASSERT_TRUE(stored) << stored.error().message();
     ASSERT_EQ(stored->size(), 2u);
-    EXPECT_EQ((*stored)[0].name, "Bob");
+    // Bob changes in state and error alone, and the other row not at all.
+    SendRecipientRow bob = people[1];
+    bob.state = "failed";
+    bob.error = "No such address.";
+    expect_same((*stored)[0], bob);
     EXPECT_EQ((*stored)[0].user_id, std::nullopt);
-    EXPECT_EQ((*stored)[0].state, "failed");
-    EXPECT_EQ((*stored)[0].error, "No such address.");
-    EXPECT_EQ((*stored)[1].name, "Ann again");
+    expect_same((*stored)[1], people[2]);
     EXPECT_EQ((*stored)[1].user_id, std::nullopt);
     EXPECT_EQ(raw->one("SELECT COUNT(*) FROM send_recipients"), "2");
 }
